The speed and distance test repeats the same click, set text and Return sequence for the largest accepted value, the values that are too big and the pasted negative value. State that sequence once, so each case shows just its box, its value and its expected result. The checks stay as they are.

The boundary cases each drive an entry box with the same three calls: a left click on the box, `setText` with the value, and `keyClick` with `Qt::Key_Return`. The sequence stands once for "2147483.647", once in the loop over the too big values, and once for "-3" in the distance box. Only the box and the text differ, but a reader has to compare the calls to find that out, and a change to how an entry is made has to be repeated in three spots.

I put the sequence in a small function in the anonymous namespace, next to the helper that types with `QTest::keyClicks`. Reusing that helper is not an option here, because the comment on the negative case says that a minus cannot be typed. These cases need `setText`, which puts the value into the box without key events. The new function therefore stays separate, and its comment states the difference. I also consider folding the negative case into the loop over the too big values, but that loop additionally checks that `Timer1` is active. Merging would either add that check for the distance box or need a condition, so I leave the two cases apart.

The function holds only the actions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failed check would not end the test method. Keeping them in the test body preserves that, and a failure still points at the line of its own case. `from = rig.mark()` also stays with each case, before the entry, so that the later look at the writes covers exactly what that entry sends.

The results are the same as now. With "2147483.647", the box is clicked, filled and confirmed, and the expected frame still carries FF FF 7F FF. With "-3" in `distance`, the same three calls run in the same order, and the test still expects the single message "输入数据出错！" and no write after 300 ms. No new case is needed, since the existing checks already pin down both outcomes.

@@ -13,6 +13,15 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Puts the text into the box without key events, so past the rule for typed keys, and
+// confirms it with Enter.
+void enterText(QLineEdit *box, const QString &text)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 }  // namespace
 
@@ -243,18 +252,14 @@
 
         // The largest entry the register pair can carry, and one thousandth more.
         from = rig.mark();
-        QTest::mouseClick(speed, Qt::LeftButton);
-        speed->setText(QStringLiteral("2147483.647"));
-        QTest::keyClick(speed, Qt::Key_Return);
+        enterText(speed, QStringLiteral("2147483.647"));
         QVERIFY(rig.waitWrites(from, 1));
         QCOMPARE(rig.writesHex(from).value(0),
                  hex(FakeController::withCrc(fromHex("01 10 21 79 00 02 04 FF FF 7F FF"))));
         QVERIFY(rig.prompter.messages.isEmpty());
         for (const char *tooBig : {"2147483.648", "99999999999999999999999"}) {
             from = rig.mark();
-            QTest::mouseClick(speed, Qt::LeftButton);
-            speed->setText(QString::fromLatin1(tooBig));
-            QTest::keyClick(speed, Qt::Key_Return);
+            enterText(speed, QString::fromLatin1(tooBig));
             QCOMPARE(rig.prompter.messages, QStringList{QStringLiteral("输入数据出错！")});
             QTest::qWait(300);
             QVERIFY(rig.writesSince(from).isEmpty());
@@ -263,9 +268,7 @@
         }
         // A negative value cannot be typed but can be pasted.
         from = rig.mark();
-        QTest::mouseClick(distance, Qt::LeftButton);
-        distance->setText(QStringLiteral("-3"));
-        QTest::keyClick(distance, Qt::Key_Return);
+        enterText(distance, QStringLiteral("-3"));
         QCOMPARE(rig.prompter.messages, QStringList{QStringLiteral("输入数据出错！")});
         QTest::qWait(300);
         QVERIFY(rig.writesSince(from).isEmpty());
